The finish state promises one result per play, given when the closing cinematic ends. The tests end the cinematic once and do not check that the result waits for that moment. Pin down both the waiting and that a repeated end changes and reports nothing, because a repeat could reward a play twice.

The `finish()` helper sets a `CustomFinish` on the controller and calls `c->postCinematicEnd()` right after it, once, before returning the controller. The state goes straight into `setState` as a temporary, so the helper has no typed handle on it and cannot ask it anything. `FinishState` documents that a second `postCinematicEnd` does nothing, and it offers `hasReported()` to tell whether the result is out. If the rule against a second report broke, a helper that ends the cinematic once would not notice, and the player could be credited twice for one play.

I keep the state in a local variable, so the helper can check `hasReported()` on both sides of the cinematic's end: false before, true after. This belongs in the helper rather than in one test, because the order holds for any play that goes through it. The alternative is to fetch the state through `currentState()` and cast it down, which is more roundabout when the helper has just made the object. The repeated end gets its own test, since running it inside the helper would blur what the other tests measure.

A bare second call would be a weak check on the points, because a recalculation from almost the same time would give the same numbers. So the new test first moves `startedTime` back by another 60000 milliseconds. The play of 60 seconds with 30000 custom points and no hint has 21250 time points and a total of 61250. If the second end recalculated from 120 seconds, the time points would become 11250 and the total 51250, so the expectations on `timePoints` and `finalPoints` would fail. With the documented rule in force, both stay at their first values.

The bus and the analytics need separate checks, because a state could keep the points and still report again. `results` must still hold one entry after the second call. The held analytics are taken out between the two calls, so a `level:ends:00:01` event found afterwards can come from the repeat alone. The setup of a play stays as it is, and `setState` accepts the derived pointer through the usual `shared_ptr` conversion.

@@ -106,8 +106,11 @@
         c->model->startedTime = gameplay::GameplayModel::now() - seconds * 1000;
         // Sets the finish state directly, so the play need not be completed by finds and
         // getCustomPoints() is the test's own.
-        c->setState(std::make_shared<CustomFinish>(*c, custom));
+        auto state = std::make_shared<CustomFinish>(*c, custom);
+        c->setState(state);
+        EXPECT_FALSE(state->hasReported()) << "the result waits for the end of the cinematic";
         c->postCinematicEnd();
+        EXPECT_TRUE(state->hasReported());
         return c;
     }
     [[nodiscard]] static bool analytics(const std::string& id) {
@@ -152,6 +155,20 @@
         c->dispose();
         services.bus->removeEventListeners(game::core::events::GameEvent::POINTS_EARNED);
     }
+}
+
+// The start is moved another minute back before the second end, so points worked out again would
+// come to 11250 for the time and 51250 in all.
+TEST_F(FinishStateTest, ASecondEndOfTheCinematicChangesAndReportsNothing) {
+    auto c = finish(60, 30000, false, 0);
+    ASSERT_EQ(results.size(), 1u);
+    (void)Analytics::takeHeldState();
+    c->model->startedTime -= 60000;
+    c->postCinematicEnd();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(c->model->timePoints, 21250);
+    EXPECT_EQ(c->model->finalPoints, 61250);
+    EXPECT_FALSE(analytics("level:ends:00:01"));
 }
 
 // The recorded 190000 is 0.95 of a star and the play brings the sum to 890000, a little over 2
